The mouse tests for the text editor mostly select forwards, towards the end of the text. Selecting backwards is barely pinned down, although users do it just as often and a mix-up between anchor and caret shows up there first. Please cover a Shift+click before the anchor, a drag that crosses back over its press (including the highlight), a word drag that returns to the double-clicked word, a backward drag on text aligned to the bottom and on turned text, and a drag that leaves the frame above the text. The editor itself stays as it is.

The editor keeps a selection as two ends, `SelectionStart` and `SelectionEnd`, and the fixture reads them back as `Anchor` and `Active`. The header also declares `FirstOfSelection` and `LastOfSelection`, so the two ends are evidently allowed to stand in either order. A selection that runs backwards is therefore an ordinary state, and the tests ought to treat it as one.

The present checks lean the other way. On turned text, the loop presses and releases at one and the same point, for offsets 4 and 15, and looks at `Active` alone. On text aligned lower, the last step is a click above the text that expects offset 1. When the mouse is dragged out of the frame, the move is expected to land on 24, past the text's end. None of these three places makes a selection whose active end lies before its anchor.

That matters because a forward selection hides a whole class of mistakes. If the editor sorted the two ends after each move, or took the smaller offset as the anchor, a drag from 3 to 8 would still read 3 and 8. A drag from 8 to 3 would read 3 and 8 as well, where it should read 8 and 3. Only the second drag tells a right editor from a wrong one, so the new checks compare both ends separately and do not settle for the selected characters.

For Shift I want a test of its own that starts with a click at 9, extends to 17, and then Shift+clicks at 4. The anchor has to stay at 9 while the active end moves from 17 to 4. One more Shift+click at 5 shrinks the selection on that same side, which shows that the anchor is still 9 and has not moved to an end of the previous selection. Every release that ends a Shift+click carries `MK_SHIFT` too, as a real one does while the key is held.

For the plain drag I press at 8, move on to 16 and then back to 3. Crossing the press is the interesting moment, because the highlight has to vanish on one side and appear on the other. I measure the ink in a band inside the characters from 3 to 8. While the drag is at 16 the band must hold `inkBefore`, since nothing before the press is selected. At 3 it must hold `area - inkBefore`, because inverting swaps ink and ground. With 40 of 200 pixels inked at the start, that means 40 and then 160.

The band starts one pixel after the left edge of character 3 and ends one pixel before that of character 8. This keeps the edges of the selection out of the count, and `ShowCaret(nullptr, false)` takes the caret away before the first measurement. The drag then moves to 5 and is released at 4, so the test also shows that the release counts as the last move when the selection runs backwards.

The word drag gets a smaller addition. After the double click on "hello " the existing move to 16 grows the selection to "hello world\nsecond ". I go back to 4, inside the double-clicked word, and expect "hello " with the anchor at 1. An editor that fell back to single characters there would leave only part of the word selected. I then move out to 16 again before the release, because the checks after it expect the longer text, and I do not want them to start depending on whether a release alone extends by words.

On text aligned lower, the existing click at `VPoint(20, 50)` already establishes that this point means offset 1. Dragging to it from offset 15 reuses that known answer, so the only new claim is that the anchor stays at 15. It also sends a move, and not just a press, through the hit test that takes off the vertical offset.

Turned text needs the most rearranging. The point is currently turned inside the loop over the offsets, and a drag needs two such points. I move the turning into a local lambda, `shownAt`, inside the loop over the flags, so that the clicks and the drag share it. The clicks keep their offsets and their check. After them, each rotation value from 1 to 7 gets a drag from 15 to 4 that must read 15 and 4. Until now, a move that skipped the turning back would pass this test, because only presses and releases are sent.

I considered a helper for clicks and drags on the fixture instead. It would shorten the new tests, but the existing ones spell out each message with its key flags, and those flags are part of what is being tested. A helper would either hide them or take them as parameters and save little. A lambda local to the one test that repeats a calculation is enough.

For the drag out of the frame I reuse the `move` message and give it a point 50 across and 2 down. The frame's top is at 10, so the point lies above it. `HandleMessage` must still answer true, since the selection that began at 3 is in progress, and the active end must go from 24 to 1. The point above the lower-aligned text already resolves to 1, and I expect the same treatment here because both points lie above the first line. The release at 5 and the check after it follow as before.

All offsets come from `PointAt`, apart from the two fixed points above the text, so the new checks depend on the font's widths no more than the old ones do. I leave out a backward Shift+double click: which of its ends becomes the anchor is not something I can derive from the checks I am extending, and that still has to be settled before a test fixes it.

@@ -39,6 +39,27 @@
     Mouse(WM_LBUTTONUP, PointAt(9));
     EXPECT_EQ(9u, Anchor());
     EXPECT_EQ(9u, Active());
+}
+
+// Shift+click moves the active end alone, so a click on the anchor's other side turns the
+// selection round.
+TEST_F(TextEditMouse, AShiftClickBeforeTheAnchorTurnsTheSelectionRound)
+{
+    ASSERT_NE(nullptr, Open(kTwoLines));
+    Mouse(WM_LBUTTONDOWN, PointAt(9), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, PointAt(9));
+    Mouse(WM_LBUTTONDOWN, PointAt(17), MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_LBUTTONUP, PointAt(17), MK_SHIFT);
+    EXPECT_EQ(9u, Anchor());
+    EXPECT_EQ(17u, Active());
+    Mouse(WM_LBUTTONDOWN, PointAt(4), MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_LBUTTONUP, PointAt(4), MK_SHIFT);
+    EXPECT_EQ(9u, Anchor());
+    EXPECT_EQ(4u, Active());
+    Mouse(WM_LBUTTONDOWN, PointAt(5), MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_LBUTTONUP, PointAt(5), MK_SHIFT);
+    EXPECT_EQ(9u, Anchor()) << "shrinking keeps the anchor too";
+    EXPECT_EQ(5u, Active());
 }
 
 TEST_F(TextEditMouse, ADragSelectsFromThePress)
@@ -65,6 +86,31 @@
     EXPECT_EQ(16u, Active());
 }
 
+TEST_F(TextEditMouse, ADragBackAcrossThePressSelectsBeforeIt)
+{
+    ASSERT_NE(nullptr, Open(kTwoLines));
+    E().ShowCaret(nullptr, false);
+    // The band lies inside the characters from 3 to 8, all of them before the press.
+    const VPoint first = PointAt(3), press = PointAt(8);
+    const RECT band = {first.h + 1, first.v - 3, press.h - 1, first.v + 3};
+    const int area = (band.right - band.left) * (band.bottom - band.top);
+    const int inkBefore = InkIn(host.Surface(), band);
+    Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, PointAt(16), MK_LBUTTON);
+    EXPECT_EQ(8u, Anchor());
+    EXPECT_EQ(16u, Active());
+    EXPECT_EQ(inkBefore, InkIn(host.Surface(), band)) << "nothing before the press is selected";
+    Mouse(WM_MOUSEMOVE, first, MK_LBUTTON);
+    EXPECT_EQ(8u, Anchor());
+    EXPECT_EQ(3u, Active());
+    EXPECT_EQ(area - inkBefore, InkIn(host.Surface(), band)) << "the selected characters are inverted";
+    Mouse(WM_MOUSEMOVE, PointAt(5), MK_LBUTTON);
+    EXPECT_EQ(5u, Active());
+    Mouse(WM_LBUTTONUP, PointAt(4));
+    EXPECT_EQ(8u, Anchor());
+    EXPECT_EQ(4u, Active());
+}
+
 TEST_F(TextEditMouse, ADoubleClickSelectsAWordAndADragExtendsByWords)
 {
     ASSERT_NE(nullptr, Open(kTwoLines));
@@ -79,6 +125,11 @@
     Mouse(WM_MOUSEMOVE, PointAt(16), MK_LBUTTON);
     EXPECT_EQ(1u, Anchor());
     EXPECT_EQ("hello world\nsecond ", Selected()) << "up to the end of the word at the point";
+    // Back inside the double-clicked word the selection shrinks to that word, not to offset 4.
+    Mouse(WM_MOUSEMOVE, PointAt(4), MK_LBUTTON);
+    EXPECT_EQ(1u, Anchor());
+    EXPECT_EQ("hello ", Selected());
+    Mouse(WM_MOUSEMOVE, PointAt(16), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, PointAt(16));
     EXPECT_EQ("hello world\nsecond ", Selected());
 
@@ -120,6 +171,12 @@
     Mouse(WM_LBUTTONDOWN, VPoint(20, 50), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, VPoint(20, 50));
     EXPECT_EQ(1u, Active());
+    // A drag to the same point selects back to the start.
+    Mouse(WM_LBUTTONDOWN, PointAt(15), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, VPoint(20, 50), MK_LBUTTON);
+    EXPECT_EQ(15u, Anchor());
+    EXPECT_EQ(1u, Active());
+    Mouse(WM_LBUTTONUP, VPoint(20, 50));
 }
 
 TEST_F(TextEditMouse, ClicksOnTurnedTextAreTurnedBack)
@@ -130,15 +187,24 @@
     for (uint16_t flags : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(flags);
         E().SetRotation(flags);
+        // Takes the point from where the text is laid out to where it is shown, so the editor
+        // has to undo the turn before its hit test to reach the same offset.
+        const auto shownAt = [&](uint32_t offset) {
+            VPoint shown = PointAt(offset);
+            imgPort::RotateFlipPoint(shown, flags, centre);
+            return shown;
+        };
         for (uint32_t offset : {4u, 15u}) {
-            VPoint shown = PointAt(offset);
-            // Takes the point from where the text is laid out to where it is shown, so the editor
-            // has to undo the turn before its hit test to reach the same offset.
-            imgPort::RotateFlipPoint(shown, flags, centre);
-            Mouse(WM_LBUTTONDOWN, shown, MK_LBUTTON);
-            Mouse(WM_LBUTTONUP, shown);
+            Mouse(WM_LBUTTONDOWN, shownAt(offset), MK_LBUTTON);
+            Mouse(WM_LBUTTONUP, shownAt(offset));
             EXPECT_EQ(offset, Active());
         }
+        // The moves of a drag are turned back as well, here from the second line to the first.
+        Mouse(WM_LBUTTONDOWN, shownAt(15), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, shownAt(4), MK_LBUTTON);
+        EXPECT_EQ(15u, Anchor());
+        EXPECT_EQ(4u, Active());
+        Mouse(WM_LBUTTONUP, shownAt(4));
     }
 }
 
@@ -161,6 +227,11 @@
     move.message = WM_MOUSEMOVE;
     EXPECT_TRUE(E().HandleMessage(move)) << "dragging out of the text";
     EXPECT_EQ(24u, Active()) << "past the text's end";
+    // 50 across and 2 down is above the frame, whose top is at 10.
+    move.lParam = MAKELPARAM(50, 2);
+    EXPECT_TRUE(E().HandleMessage(move)) << "dragging out above the text";
+    EXPECT_EQ(3u, Anchor());
+    EXPECT_EQ(1u, Active()) << "back to the text's start";
     Mouse(WM_LBUTTONUP, PointAt(5));
     EXPECT_FALSE(E().HandleMessage(outside));
 }
